Glyph cells reserve the same side padding for any font: two pixels plus the outline. Ink that reaches further past its advance, such as an italic swash or a long tail, is cut off at the cell edge, and its outline can be cut even sooner. The padding should follow the font, so that overhanging ink and its outline fit whenever the table's cell width and the largest picture allow it. Such fonts will get wider cells, a more negative spacing and possibly a larger picture. Fonts that already fit keep their padding, and fonts that bake today must still bake.

The side padding is the fixed value `2 + o`, where `o` is the outline width. A cell is the glyph's advance plus `pad` on either side, so a plain font has room for two columns of ink before the advance begins and two after it ends. Nothing in that formula looks at the glyphs, although the rasters are already loaded by then and the vertical direction does use them: `maxTop` and `maxBelow` feed the line height. The horizontal direction has no such measurement, so a script or italic face with long overhangs loses ink. `BakedFont` even has a `clippedPixels` field for ink that did not fit its cell, with a comment saying it should be 0.

Take a plain glyph with an advance of 10, `left` of -5 and a width of 14, with ink in its first and last columns. Its ink covers columns -5 to 8 relative to the pen position. Under the present formula `pad` is 2, the cell is 14 wide, and columns -5, -4 and -3 fall outside it. With a measured overhang of 5, `pad` becomes 5, the cell becomes 20 wide, and column -5 lands on cell column 0. With `extraSpacing` at 0, `spacing` goes from -4 to -10, so cell width plus spacing is 10 in both cases and the text keeps its letter distance.

The outline needs its own room beyond the ink. With an outline of 2 and an overhang of 3, today's `pad` of 4 holds the ink but leaves one column for a two-pixel rim. That loss is easy to miss, because the ink itself is intact. Adding `o` to the measured overhang gives 5, which holds both. Keeping `2 + o` as the minimum means that a font whose ink reaches at most two columns past its advance gets exactly the padding it has now.

I measure the overhang while the coverage is copied, and I count only columns that contain nonzero coverage. Using `r.left` and `r.w` alone would be shorter, but a bitmap box can include an empty edge column, and that would widen cells for no visible gain. For a column at `r.left + x`, the reach to the left is its negated value and the reach to the right is the column plus one minus the advance. The larger of the two counts, because `pad` is the same on both sides.

A separate pad per glyph would waste less space, but `BakedFont` carries a single `pad` and a single `spacing`, and the spacing has to cancel the padding of every cell. One value for the whole font is therefore the only choice that fits the existing interface. The price is that one extravagant glyph widens all cells, and the picture may double in size.

Wider cells must not turn a font that bakes today into an error. The table holds cell widths up to 255, so I limit the growth to half of what the widest advance leaves. With an advance of 240, an overhang of 12 and no outline, an unlimited pad would make a cell of 264, which is too wide. The limit gives a pad of 7 and a cell of 254, which still keeps five more columns on each side than today's pad of 2. If even the minimum padding is too wide, the maximum with `minPad` leaves that case as it is now.

The picture is the second limit. Packing currently stops at a width of 2048, and the check after it fails if the height exceeds 2048. At that point I take one column off each side of every cell and pack again, until the cells fit or `pad` is back at `minPad`. The loop always ends, because `pad` shrinks on each such pass. `spacing` depends on the final `pad`, so it has to be computed after packing.

A test should pin down that a font with long overhangs bakes with `clippedPixels` at 0 and with `spacing` equal to `extraSpacing - 2 * pad`, and that an ordinary font keeps a pad of 2 plus the outline. A font close to the 255 or 2048 limit should still bake. Whatever reads the font list probably accepts a more negative spacing, since it already takes negative values, but its range still has to be checked.

@@ -64,7 +64,8 @@
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.pixelSize));
 
   std::vector<Raster> rasters;
-  int maxTop = 0, maxBelow = 0;
+  int maxTop = 0, maxBelow = 0, maxAdvance = 0;
+  int overhang = 0;  // most columns any ink reaches past either end of its advance
   for (int c = style.firstChar; c <= style.lastChar; ++c) {
     Raster r;
     if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
@@ -76,7 +77,13 @@
       r.advance = static_cast<int>((g->advance.x + 32) >> 6);
       r.cov.resize(static_cast<size_t>(r.w) * r.h);
       for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) r.cov[y * r.w + x] = g->bitmap.buffer[y * g->bitmap.pitch + x];
+        for (int x = 0; x < r.w; ++x) {
+          r.cov[y * r.w + x] = g->bitmap.buffer[y * g->bitmap.pitch + x];
+          if (r.cov[y * r.w + x] == 0) continue;
+          const int column = r.left + x;  // from the pen position
+          overhang = std::max({overhang, -column, column + 1 - r.advance});
+        }
+      maxAdvance = std::max(maxAdvance, r.advance);
       if (r.h > 0) {
         maxTop = std::max(maxTop, r.top);
         maxBelow = std::max(maxBelow, r.h - r.top);
@@ -87,16 +94,18 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 
-  // Cell layout: pad around the advance; the line height holds the tallest
-  // and the deepest ink of the set, the outline, a little leading, and the
-  // three rows the reader's line step leaves out.
+  // Cell layout: pad around the advance, at least two pixels and the outline,
+  // and more where ink reaches further, as far as the table's 255-pixel cell
+  // width allows. The line height holds the tallest and the deepest ink of the
+  // set, the outline, a little leading, and the three rows the reader's line
+  // step leaves out.
   const int o = std::max(0, style.outline);
-  out->pad = 2 + o;
+  const int minPad = 2 + o;
+  out->pad = std::max(minPad, std::min(overhang + o, (255 - maxAdvance) / 2));
   const int leading = std::max(1, style.pixelSize / 8);
   const int topPad = o + 1 + leading / 2;
   out->lineHeight = topPad + maxTop + maxBelow + o + (leading - leading / 2) + 3;
   out->baseline = topPad + maxTop;
-  out->spacing = style.extraSpacing - 2 * out->pad;
   out->first = style.firstChar;
   if (out->lineHeight > 252) return Fail(error, "font too tall for the table");
 
@@ -123,9 +132,18 @@
       x += c.w + gap;
     }
     usedHeight = y + out->lineHeight + gap;
-    if (usedHeight <= width || width >= 2048) break;
-    width *= 2;
-  }
+    if (usedHeight <= width) break;
+    if (width < 2048) {
+      width *= 2;
+      continue;
+    }
+    // The largest picture is full: give up the extra padding, one column on
+    // each side at a time, before giving up the font.
+    if (out->pad == minPad) break;
+    --out->pad;
+    for (GlyphCell& c : cells) c.w -= 2;
+  }
+  out->spacing = style.extraSpacing - 2 * out->pad;
   out->width = width;
   out->height = NextPow2(usedHeight);
   if (usedHeight > 2048) return Fail(error, "glyphs do not fit a 2048-pixel picture");
